The windshield range test is too lenient with opposed wipers. If one curve of their outline ends away from the start of the next, `check_set_up` takes the outline for two separate loops. It then skips both the closure check and the self-crossing check, so a broken outline can pass unnoticed.

Two loops should be accepted only when the wipers' bands really lie apart, and a single ring should be required otherwise. Each loop should be checked as closed and free of self-crossings. Tandem and single-wiper set-ups should still have to give one closed ring.

`check_set_up` goes through the curves of the outline and clears `one_ring` as soon as the end of one curve lies more than 0.01 mm from the start of the next. For modes 0 and 2 it then expects `one_ring` to be true. For mode 1 it expects nothing, because opposed wipers whose bands are apart legitimately give two loops. The self-crossing check sits under `if (one_ring)`, so it is skipped for the same outlines.

The cause is that a single flag stands for two different situations. A false `one_ring` can mean two sound loops, or it can mean a ring with a hole in it, and in mode 1 the test always assumes the first. Take an opposed outline of 7 curves with a 1 mm gap after curve 3. The flag becomes false, the `s.mode != 1` condition skips the expectation, and neither the listed points nor the splines are searched for crossings. The function's comment promises an outline that is closed curve to curve, and this case breaks that promise.

The later call to `HM_VD_WS_calculate_percent` gives some protection, since its contract is to refuse curves that do not join into closed loops or that cross. However, the contract does not state how wide a gap it tolerates. It is also the library judging its own outline, whereas the ring helpers exist to check the outline independently of the exports. I therefore want the test to make this decision itself.

Whether two loops are right follows from the set-up. Each blade's outer end moves on a sphere of radius arm plus half the blade, so the bands are apart only when the distance between the pivots exceeds twice the arm plus the blade. With pivots 1,120 mm apart, an arm of 480 mm and a blade of 500 mm, that limit is 1,460 mm, so one ring is required. With pivots 1,200 mm apart, an arm of 400 mm and a blade of 350 mm, the limit is 1,150 mm and two loops are expected. The straight-line distance suits this because `in_band` already measures the bands with spheres about the pivot.

For the loops themselves, I split the curves in list order wherever a joint is open, beginning just after the first open joint so that a loop running past the last curve back to curve 0 stays whole. With open joints after curves 0 and 4 of 8, this gives curves 1 to 4 and curves 5, 6, 7, 0. I considered searching for the nearest free start point instead, but that could pair up curves that merely come close to each other and would hide an outline handed over in the wrong order. The interface describes the curves as a ring in order, so list order is the right thing to test.

Splitting alone does not prove closure, so the last curve of each loop must also end at the first one's start. In the example with the 1 mm gap after curve 3, the walk gives one loop, from curve 4 round to curve 3. The loop count is the expected 1, but the closing distance of 1 mm exceeds 0.01 mm, and the failure names curves 3 and 4. If there were two such gaps, the count would be 2 where 1 is expected. A sound ring gives one loop starting at curve 0.

The crossing check then runs on each loop, still on both the listed points and the dense samples of the splines. `ring_of` takes the whole outline, so I build the listed ring per loop and drop each curve's first point, which repeats the end of the curve before it. The splines of each loop go through `ring_of_curves`. The combined `ring` stays as it is for the share count: two loops in cyclic order add a connecting segment in each direction, and these cancel in an even-odd count.

I do not search for crossings between two loops. They are accepted only when the outer spheres cannot meet, and the percentage export is specified to refuse loops that cross each other. The joint tolerance stays at 0.01 mm, now under one name because both the splitting and the closing check use it. The comments that describe the outline should mention the two-loop case.

@@ -2,8 +2,9 @@
 // glass and wipers, in every wiper mode: the example's car with longer and
 // shorter arms and blades, pivots closer together and lower or higher
 // glass (tandem wipers), opposed wipers and one wiper on glass raked 55 to
-// 68 degrees and 850 to 1,050 mm high. Every set-up gives a wiped outline
-// that does not cross itself, and for each FMVSS 104 test area a share
+// 68 degrees and 850 to 1,050 mm high. Every set-up gives a closed wiped
+// outline (two loops when opposed bands lie apart) that does not cross
+// itself, and for each FMVSS 104 test area a share
 // within 0 to 100 % that is the share of the test area inside the outline,
 // counted here apart from the exports on a dense grid over the glass; one
 // wiper's share is also that of the band it sweeps, counted on the grid.
@@ -56,9 +57,29 @@
     return p[2] > pivot[2] && d > arm - blade / 2.0 && d < arm + blade / 2.0;
 }
 
+// Two curves join when the end of one is this near the start of the next, mm.
+constexpr double kJoined = 0.01;
+
+// The outline's curves split into loops where one does not join the next:
+// the curves' numbers in the order of the lists, from the curve after the
+// first open joint (from curve 0 when there is none). Whether a loop's last
+// curve ends at its first one's start is left to the caller.
+std::vector<std::vector<int>> loops_of(const Lists& out) {
+    auto joins_next = [&](int i) { return distance(out.first((i + 1) % out.count), out.last(i)) <= kJoined; };
+    int before = 0;
+    while (before < out.count - 1 && joins_next(before)) ++before;
+    std::vector<std::vector<int>> loops;
+    for (int k = 0; k < out.count; ++k) {
+        if (k == 0 || !joins_next((before + k) % out.count)) loops.emplace_back();
+        loops.back().push_back((before + k + 1) % out.count);
+    }
+    return loops;
+}
+
 // Makes the set-up's outline and checks it: made, on the glass above pivot
-// 1, closed curve to curve, a ring that does not cross itself (the lists'
-// points and the splines through them); each test area's share the one
+// 1, closed curve to curve, one ring (two when opposed bands lie apart) that
+// does not cross itself (the lists' points and the splines through them);
+// each test area's share the one
 // counted inside the splines' ring on the glass (and, one wiper, in its band).
 void check_set_up(const WiperSetUp& s, const std::vector<TestArea>& areas) {
     SCOPED_TRACE(s.what);
@@ -75,7 +96,6 @@
     } else {
         ASSERT_TRUE(out.count == 7 || out.count == 8) << out.count;
     }
-    bool one_ring = true;
     for (int i = 0; i < out.count; ++i) {
         ASSERT_EQ(out.point_counts[i], kPoints);
         for (int j = 0; j < kPoints; ++j) {
@@ -85,12 +105,12 @@
             EXPECT_LT(p[1], s.vehicle.slope_length + 0.01);
             EXPECT_GT(out.points[i][j][2], pivot1[2] - 1e-3);
         }
-        if (distance(out.at((i + 1) % out.count, 0), out.at(i, kPoints - 1)) > 0.01) one_ring = false;
-    }
-    // Opposed wipers whose bands are apart give two loops; all others one ring.
-    if (s.mode != 1) {
-        EXPECT_TRUE(one_ring);
-    }
+    }
+    // Opposed wipers whose bands are apart (the pivots further from each other
+    // than both outer radii) give two loops; all others one ring.
+    const bool apart = s.mode == 1 && distance(pivot1, pivot2) > 2.0 * s.arm + s.blade;
+    const std::vector<std::vector<int>> loops = loops_of(out);
+    EXPECT_EQ(loops.size(), apart ? 2u : 1u);
     std::vector<tag_t> curves;
     for (int i = 0; i < out.count; ++i) {
         std::vector<Point3> row;
@@ -98,8 +118,17 @@
         curves.push_back(host_testing::make_spline(row));
     }
     const Ring ring = ring_of_curves(g, curves);
-    if (one_ring) {
-        for (const Ring& r : {ring_of(g, out), ring}) {
+    for (const std::vector<int>& loop : loops) {
+        EXPECT_LE(distance(out.first(loop.front()), out.last(loop.back())), kJoined)
+            << "open from curve " << loop.back() << " to curve " << loop.front();
+        // Each curve's first point is the end of the one before it.
+        Ring listed;
+        std::vector<tag_t> loop_curves;
+        for (int i : loop) {
+            for (int j = 1; j < kPoints; ++j) listed.push_back(glass_point(g, out.points[i][j]));
+            loop_curves.push_back(curves[i]);
+        }
+        for (const Ring& r : {listed, ring_of_curves(g, loop_curves)}) {
             const std::vector<GlassPoint> crossings = self_crossings(r);
             EXPECT_TRUE(crossings.empty()) << crossings.size() << " crossings, the first at (" << crossings[0][0]
                                            << ", " << crossings[0][1] << ")";
